The cameras bench reports the hub's cost only as means over all cameras. One camera whose clips receive a fraction of its stream, or whose snapshot worker hardly runs, disappears in the mean. Losing video even makes the hub look cheaper, because any growth of the clips counts as recorded. For each camera count, show which camera was recorded least compared with its own ffmpeg copy, and which snapshot worker got least CPU compared with the others, each against a target. A `--per-camera` option should list every camera's figures. Existing figures, targets and failure conditions stay.

The bench answers one question, whether the hub stays within twice the CPU of the ffmpeg copy recorders, and it answers with means. `runRow` divides the hub's CPU, the stream client and snapshot worker totals and the count of comparison lines by the number of cameras. The result is a `Row` that holds one number of each kind, and nothing in it belongs to a particular camera.

The check at the end of `runRow` does not fill that gap. Its comment says both sides must have done their whole job, but the condition only asks whether a camera's clips are larger than `clipsBefore[i]`. One extra byte satisfies it. A hub that loses most of a camera's frames does less writing, probably uses less CPU, and so gets a better ratio for recording less.

Take a 30 second window in which camera 9103's clips grow by 1,000,000 bytes while its copy recorder's segments grow by 11,250,000. Under the present lines both comparisons succeed, `row.ok` stays true, and the output shows no sign of the loss. Under the new lines the clips come to 0.27 Mbit/s against 3.00 for the copy. The share is 0.09, and the line under the means names camera 9103 and says "misses" against 0.90.

The snapshot workers have the same problem. The header takes an equal number of comparisons at every count as proof that no worker is starved by the JPEG lock, but a mean cannot prove that. With eight cameras, seven workers at 0.60 % of a core and one at 0.10 %, the present output gives 0.54 for the snapshot workers, which looks healthy. The new line sets 0.10 against the median of 0.60 and reports a share of 0.17, below the 0.70 target.

The copy recorder is the natural yardstick for the recorded bytes, because it reads the same camera over the same window. I prefer it to the nominal 3 Mbit/s of the served file: the encoder may not hit that rate exactly, and a stand-in that falls behind on a busy machine would then look like a fault of the hub. When the camera itself slows down, both recorders see it and the share stays fair.

The share cannot be expected to be exactly 1. The copy writes MPEG-TS, which adds packet headers, while the hub's clip format may carry a different overhead, and both sides probably write in chunks. A few per cent either way means nothing over a window of at least 30 seconds, so `kRecordedTarget` is 0.9. That tolerates these differences and still catches a camera that loses a tenth or more of its stream beyond them.

For the workers I would like to count comparisons per camera, since that is the work itself. The bench only knows the fixed text in `kComparedLine`, and whether the rest of that line names the camera still has to be checked in the hub. The thread names do carry the camera: the header gives them as "cam-<id>-snap". CPU per worker is therefore the measure I can rely on, and it is a fair one because the stand-ins all serve the same file.

I compare the least worker with the median rather than the mean, because a starved worker pulls the mean down towards itself and a busy one pushes it up. CPU time over a short window is noisier than a byte count, so `kWorkerTarget` is looser, at 0.7. With two cameras the median is the midpoint: workers at 0.20 and 0.60 give a median of 0.40 and a share of 0.50. With a single camera there is nothing to compare, so that line is left out.

These figures need readings by camera at both ends of the window. Today the start and the end are read by separate statements in different orders, and the closing byte counts are taken later still, in the check loop. I put all of it into an `Edge` filled by `readEdge`, which is called once on either side of `run->read(window)`. With the same order at both ends, each quantity covers close to the same length of time as `row.seconds`, and the check loop can compare the stored byte counts instead of reading the files again.

The existing totals for stream clients and snapshot workers keep their prefix and suffix matching on the thread names. I could sum the new per-camera values instead, but then the established figures would depend on every thread name carrying exactly the account's camera id. Keeping the loop means an unexpected name could only affect the new lines. `threadSeconds` adds up every thread with the given name, so a worker that is replaced during the window still counts what its successor uses.

`figuresByCamera` guards its subtraction, because the byte counts are unsigned and a clip might disappear from the hub's store during the window. A count that shrinks gives 0 instead of an enormous number. In that case the check loop already clears `row.ok`, since the later count is not greater than the earlier one. `recordedShare` similarly gives 0 when the copy wrote nothing.

The new verdicts are printed and nothing more. They do not touch `row.ok`, so a row fails for the same reasons as before: clips that did not grow, or a copy recorder that ended or did not grow. I considered failing on a low share, but the thresholds are judgements about measurements on an unknown machine, and the CPU ratio beside them is also reported as "meets" or "misses". The comment above the check loop has to change, though, because growth alone is not the whole job.

The option needs a small correction to the argument loop. It stops at `i + 1 < argc`, which suits options that take a value but would silently ignore `--per-camera` as the last argument. The loop now visits every argument, and `--seconds` and `--cameras` ask for a following value themselves, so either of them in last place is still ignored as it is now. Without the option a count prints at most two extra lines, which stays readable at 32 cameras.

This program is a benchmark, so a test of it would pin down the arithmetic and not the timings. The cases worth fixing are the 0.09 share above, a shrinking byte count giving 0, the median for odd and even numbers of workers, and the absence of the worker line for one camera. On a real run the first thing to check is that the snapshot worker values listed by `--per-camera` average to the row's snapshot worker figure, which shows that the thread names match the camera ids.

@@ -8,11 +8,15 @@
 // copy recorders' CPU per camera at every count. Printed beside: the hub's split between its
 // stream-client threads ("cam-<id>-rtsp"), its snapshot workers ("cam-<id>-snap") and the
 // rest, and the pictures its workers compared per camera per second (the same at every count:
-// no worker starved by the process-wide JPEG lock). Fails when a camera's clips or a recorder's
-// segments were not written. In a network namespace of its own (the test cloud service takes
-// the deployment's fixed registration port).
+// no worker starved by the process-wide JPEG lock). Under these means stand the camera whose
+// clips grew least against its own copy recorder's segments, and the camera whose snapshot
+// worker got the least CPU against the median worker: the cameras all serve the same file, so
+// one that gets less than the others is being left behind. Fails when a camera's clips or a
+// recorder's segments were not written. In a network namespace of its own (the test cloud
+// service takes the deployment's fixed registration port).
 //
-// Options: --seconds S (the window, at least 30), --cameras 1,8,32.
+// Options: --seconds S (the window, at least 30), --cameras 1,8,32, --per-camera (prints the
+// figures of every camera too).
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,6 +51,12 @@
 constexpr double kTarget = 2.0;
 // The pictures compared per camera at the largest count against the smallest.
 constexpr double kComparedTarget = 0.9;
+// The growth of a camera's clips against that of its copy recorder's segments, at the camera
+// recorded least. Not 1: the containers may differ, and each side writes in chunks of its own.
+constexpr double kRecordedTarget = 0.9;
+// The CPU of the snapshot worker that got least against the median worker's; looser, as a
+// thread's CPU time over the window is noisier than a count of bytes.
+constexpr double kWorkerTarget = 0.7;
 constexpr int kFirstCameraId = 9101;
 constexpr double kSettleSeconds = 5;
 constexpr double kStartSeconds = 120;
@@ -139,12 +149,48 @@
     return n;
 }
 
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one camera got over the window.
+struct CameraFigures {
+    int id = 0;
+    double recorded = 0, copied = 0;              // Mbit/s into its clips, into its copy recorder's segments
+    double streamClient = 0, snapshotWorker = 0;  // % of a core
+
+    // How much of what the copy recorder wrote the hub wrote too.
+    double recordedShare() const { return copied > 0 ? recorded / copied : 0; }
+};
+
 struct Row {
     int cameras = 0;
     double seconds = 0;
     double hub = 0, copy = 0;  // % of a core per camera
     double streamClients = 0, snapshotWorkers = 0, rest = 0;
     double compared = 0;  // pictures compared per camera per second
+    std::vector<CameraFigures> each;  // by camera
+
+    // The camera with the smallest recorded share; `each` must not be empty.
+    const CameraFigures& leastRecorded() const {
+        return *std::min_element(each.begin(), each.end(), [](const CameraFigures& a, const CameraFigures& b) {
+            return a.recordedShare() < b.recordedShare();
+        });
+    }
+    // The camera whose snapshot worker got the least CPU; `each` must not be empty.
+    const CameraFigures& leastWorked() const {
+        return *std::min_element(each.begin(), each.end(), [](const CameraFigures& a, const CameraFigures& b) {
+            return a.snapshotWorker < b.snapshotWorker;
+        });
+    }
+    double medianWorker() const {
+        std::vector<double> workers;
+        for (const CameraFigures& one : each) workers.push_back(one.snapshotWorker);
+        return medianOf(workers);
+    }
     bool ok = false;
 };
 
@@ -169,6 +215,58 @@
     return all;
 }
 
+// What is read of both sides at an edge of the window: in the same order at both edges, so
+// that every figure covers about the same length of time.
+struct Edge {
+    std::vector<uintmax_t> clips, segments;  // bytes written so far, by camera
+    double hubCpu = 0;                       // seconds
+    std::vector<double> copyCpu;             // seconds, by camera
+    procusage::Usage threads;                // the hub's
+    Clock::time_point at;
+};
+
+Edge readEdge(pid_t hub, const fs::path& storage, const std::vector<std::unique_ptr<CopyRecorder>>& copies) {
+    Edge edge;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        edge.clips.push_back(clipBytes(storage, kFirstCameraId + static_cast<int>(i)));
+        edge.segments.push_back(copies[i]->written());
+    }
+    edge.hubCpu = procusage::processCpuSeconds(hub);
+    for (const auto& copy : copies) edge.copyCpu.push_back(procusage::processCpuSeconds(copy->pid()));
+    edge.threads = procusage::usageOf(hub);
+    edge.at = Clock::now();
+    return edge;
+}
+
+// The CPU seconds the hub's threads called `name` used between the two edges.
+double threadSeconds(const Edge& before, const Edge& after, const std::string& name) {
+    uint64_t ns = 0;
+    for (const auto& [tid, now] : after.threads.perThread)
+        if (now.name == name) ns += procusage::cpuNsSince(before.threads, tid, now);
+    return static_cast<double>(ns) / 1e9;
+}
+
+// What each camera got between the two edges.
+std::vector<CameraFigures> figuresByCamera(const Edge& before, const Edge& after) {
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    // Nothing for a count that went down (a clip that left the store).
+    auto mbitPerSecond = [&](uintmax_t from, uintmax_t to) {
+        return to > from ? static_cast<double>(to - from) * 8 / 1e6 / seconds : 0.0;
+    };
+    std::vector<CameraFigures> each;
+    for (size_t i = 0; i < before.clips.size(); ++i) {
+        CameraFigures one;
+        one.id = kFirstCameraId + static_cast<int>(i);
+        one.recorded = mbitPerSecond(before.clips[i], after.clips[i]);
+        one.copied = mbitPerSecond(before.segments[i], after.segments[i]);
+        const std::string thread = "cam-" + std::to_string(one.id);
+        one.streamClient = 100 * threadSeconds(before, after, thread + "-rtsp") / seconds;
+        one.snapshotWorker = 100 * threadSeconds(before, after, thread + "-snap") / seconds;
+        each.push_back(one);
+    }
+    return each;
+}
+
 Row runRow(int count, double window, const ServedFile& served) {
     Row row;
     row.cameras = count;
@@ -219,31 +317,23 @@
     }
     run->read(kSettleSeconds);
 
-    std::vector<uintmax_t> clipsBefore, copiesBefore;
-    for (int i = 0; i < count; ++i) {
-        clipsBefore.push_back(clipBytes(storage, kFirstCameraId + i));
-        copiesBefore.push_back(copies[i]->written());
-    }
-    const double hubBefore = procusage::processCpuSeconds(run->pid());
-    std::vector<double> copyBefore;
-    for (const auto& copy : copies) copyBefore.push_back(procusage::processCpuSeconds(copy->pid()));
-    const procusage::Usage threadsBefore = procusage::usageOf(run->pid());
     const size_t outBefore = run->out().size();
-    const auto began = Clock::now();
+    const Edge before = readEdge(run->pid(), storage, copies);
     run->read(window);
-    const procusage::Usage threadsAfter = procusage::usageOf(run->pid());
-    const double hubCpu = procusage::processCpuSeconds(run->pid()) - hubBefore;
+    const Edge after = readEdge(run->pid(), storage, copies);
+    const double hubCpu = after.hubCpu - before.hubCpu;
     double copyCpu = 0;
-    for (size_t i = 0; i < copies.size(); ++i) copyCpu += procusage::processCpuSeconds(copies[i]->pid()) - copyBefore[i];
-    row.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    for (size_t i = 0; i < copies.size(); ++i) copyCpu += after.copyCpu[i] - before.copyCpu[i];
+    row.seconds = std::chrono::duration<double>(after.at - before.at).count();
     const size_t compared = countOf(run->out(), kComparedLine, outBefore);
+    row.each = figuresByCamera(before, after);
 
     uint64_t streamNs = 0, snapNs = 0;
     auto endsWith = [](const std::string& name, const std::string& end) {
         return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
     };
-    for (const auto& [tid, now] : threadsAfter.perThread) {
-        const uint64_t ns = procusage::cpuNsSince(threadsBefore, tid, now);
+    for (const auto& [tid, now] : after.threads.perThread) {
+        const uint64_t ns = procusage::cpuNsSince(before.threads, tid, now);
         if (now.name.rfind("cam-", 0) == 0 && endsWith(now.name, "-rtsp")) streamNs += ns;
         if (now.name.rfind("cam-", 0) == 0 && endsWith(now.name, "-snap")) snapNs += ns;
     }
@@ -255,19 +345,45 @@
     row.rest = row.hub - row.streamClients - row.snapshotWorkers;
     row.compared = static_cast<double>(compared) / row.seconds / count;
 
-    // Both sides must have done their whole job through the window.
+    // Both sides must have written every camera in the window; how much of it the hub wrote is
+    // judged by the recorded shares.
     row.ok = true;
     for (int i = 0; i < count; ++i) {
-        if (clipBytes(storage, kFirstCameraId + i) <= clipsBefore[i]) {
+        if (after.clips[i] <= before.clips[i]) {
             std::fprintf(stderr, "%d cameras: camera %d's clips did not grow in the window\n", count, kFirstCameraId + i);
             row.ok = false;
         }
-        if (!copies[i]->running() || copies[i]->written() <= copiesBefore[i]) {
+        if (!copies[i]->running() || after.segments[i] <= before.segments[i]) {
             std::fprintf(stderr, "%d cameras: copy recorder %d stopped writing in the window\n", count, i);
             row.ok = false;
         }
     }
     return row;
+}
+
+// The cameras a row's means could hide: the one recorded least, the one whose worker ran least.
+void printLeastServed(const Row& row) {
+    if (row.each.empty()) return;
+    const CameraFigures& recorded = row.leastRecorded();
+    std::printf(
+        "    least recorded: camera %d, clips %.2f Mbit/s, ffmpeg copy %.2f; share %.2f  target >= %.2f  %s\n",
+        recorded.id, recorded.recorded, recorded.copied, recorded.recordedShare(), kRecordedTarget,
+        recorded.recordedShare() >= kRecordedTarget ? "meets" : "misses");
+    if (row.each.size() < 2) return;  // a single worker has no other to be held against
+    const CameraFigures& worked = row.leastWorked();
+    const double median = row.medianWorker();
+    const double share = median > 0 ? worked.snapshotWorker / median : 0;
+    std::printf(
+        "    least snapshot worker: camera %d, %.2f %% of a core, median %.2f; share %.2f  target >= %.2f  %s\n",
+        worked.id, worked.snapshotWorker, median, share, kWorkerTarget, share >= kWorkerTarget ? "meets" : "misses");
+}
+
+void printCameras(const Row& row) {
+    for (const CameraFigures& one : row.each)
+        std::printf(
+            "    camera %d: clips %.2f Mbit/s, ffmpeg copy %.2f (share %.2f); stream client %.2f %% of a core, "
+            "snapshot worker %.2f\n",
+            one.id, one.recorded, one.copied, one.recordedShare(), one.streamClient, one.snapshotWorker);
 }
 
 std::vector<int> cameraCounts(const std::string& list) {
@@ -284,10 +400,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     double window = 30;
     std::vector<int> counts{1, 8, 32};
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool perCamera = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--seconds") window = std::max(30.0, std::atof(argv[++i]));
-        if (option == "--cameras") counts = cameraCounts(argv[++i]);
+        const bool hasValue = i + 1 < argc;
+        if (option == "--per-camera") perCamera = true;
+        if (option == "--seconds" && hasValue) window = std::max(30.0, std::atof(argv[++i]));
+        if (option == "--cameras" && hasValue) counts = cameraCounts(argv[++i]);
     }
     const int most = *std::max_element(counts.begin(), counts.end());
     // Every session plays the file from its start: it outlasts the largest count's start-up.
@@ -309,6 +428,8 @@
             count, row.seconds, row.hub, row.streamClients, row.snapshotWorkers, row.rest, row.copy,
             row.copy > 0 ? row.hub / row.copy : 0, kTarget, row.copy > 0 && row.hub <= kTarget * row.copy ? "meets" : "misses",
             row.compared);
+        printLeastServed(row);
+        if (perCamera) printCameras(row);
         std::fflush(stdout);
     }
     // The pictures compared per camera at the largest count against the smallest.
